When a benchmark runs with several repetitions, the results keep only the time of whichever repetition is reported last. One slow or lucky final repetition therefore decides the figure in the comparison table and any verdict based on it, and the earlier repetitions count for nothing. The recorded time should be the median over the successful repetitions that are reported together, whatever order they arrive in. A benchmark with a single repetition must keep exactly the time it gets today, aggregate runs must stay ignored, and failed repetitions must still be recorded as failures.

ReportRuns walks over the runs it is given, skips the ones that are not of type RT_Iteration, and calls Record_Run once for every remaining run that has no error and has iterations. Record_Run looks the name up in expected_ and assigns the seconds to values_ under the matching key. Because this is a plain assignment, a second call with the same name replaces the first value.

Repetitions of one benchmark share their function_name, so they all land on the same key. The comment above Record_Run states the consequence: the last repetition reported stays. That is the cause of the problem. Somebody asks for repetitions to get a steadier figure, but the recorded value is still a single sample, chosen by its position.

Take three repetitions of the same benchmark that come to 0.010, 0.011 and 0.030 seconds per iteration, in that order. The present lines store 0.010, then 0.011, then 0.030, and 0.030 is what Print later reads through Get. If the same three runs arrive with the slow one first, the stored value is 0.011 or 0.010 instead. With the median, both orders give 0.011, and the one disturbed repetition no longer sets the result.

I choose the median rather than the mean or the minimum. The mean of those three values is 0.017, so a single outlier would still pull it well away from the typical run. The minimum would favour a lucky repetition. The code also already prefers a median where it has one: a median_s counter is taken in place of the average over the iterations, so using the median across repetitions follows the same idea.

The reduction belongs in ReportRuns and not in Record_Run. Record_Run receives one number at a time, so computing a median there would require Results to keep every sample, and its callers would no longer get a simple assignment. ReportRuns receives a vector of runs, and as far as I know the benchmark library passes the repetitions of one benchmark together in one such call. A local map from name to a list of seconds is therefore enough, and no new state has to live in the reporter. If the same name does arrive in a later call, the later median replaces the earlier one, just as a later value does now.

The aggregates that the library computes itself could look like a shortcut, since one of them is probably a median. They are skipped today for a good reason, because they arrive under the same name as the measured runs. The library would also compute its median of the real time from the accumulated time, whereas this reporter prefers the median_s counter when a run has one. I keep skipping aggregates, but the comment must change, because an aggregate let through would now count as one more repetition instead of overwriting a value.

Two different medians now meet in one function: the median_s counter inside a run, and the median across runs. To keep them apart, I move the conversion of one run to seconds into a helper, Seconds_Of, and put the reduction into another, Median_Of. The conversion itself stays as it is: the counter if present, otherwise real_accumulated_time divided by iterations. The check for iterations of zero or less stays in the loop, ahead of the call, and its comment has to say where the division now happens.

Median_Of sorts its own copy of the values. For an odd count it returns the middle element, and for an even count it returns the average of the two middle ones, so 0.010 and 0.030 give 0.020. With one value it returns that value without any arithmetic, so a benchmark without repetitions records exactly the number it records today. It must not be called with an empty list. That holds because a name enters the map only when a time is appended for it.

A failed repetition still goes to Record_Failure with the same text and contributes no time. If other repetitions of that benchmark succeed, the median is taken over those. If all of them fail, the name never enters the map and nothing is recorded, which matches the present behaviour. The console output comes from the base class call at the top, and that call stays first.

An existing test passes several runs in one ReportRuns call and expects 0.5 for a save and 0.25 for a load; since the times are grouped by name, these two results stay separate. New tests should pass three runs of one name with the outlier last and then first, and expect the middle value both times. An even count, a group with one failed repetition, and repetitions that carry median_s are worth covering as well.

@@ -1,8 +1,9 @@
 /*
  * Turns finished benchmark runs into a comparison table and a list of pass or fail verdicts.
  * Expect ties a benchmark name to an operation, store and size, so it has to come before the runs
- * of that name are reported. The reporter prints runs to the console and passes their seconds or
- * errors to the Results object it refers to, while memory and file sizes are entered directly.
+ * of that name are reported. The reporter prints runs to the console and passes their errors and
+ * the median seconds over the repetitions of each benchmark to the Results object it refers to,
+ * while memory and file sizes are entered directly.
  * Print then reads what has been collected through Get, where a missing value stays distinct from
  * a measured zero.
  */
@@ -54,8 +55,8 @@
     expected_[name] = Key(operation, store, size);
 }
 
-// A later run with the same name overwrites the earlier value, so with repetitions the last one
-// reported stays.
+// A later call with the same name overwrites the earlier value, so the reporter reduces the
+// repetitions of a benchmark to one value before it calls this.
 void Results::Record_Run(const std::string& name, double seconds) {
     auto found = expected_.find(name);
     if (found != expected_.end()) values_[found->second] = seconds;
@@ -231,15 +232,41 @@
     return missed;
 }
 
+namespace {
+
+// Seconds per iteration of one run. The caller makes sure that the run has iterations.
+double Seconds_Of(const benchmark::BenchmarkReporter::Run& run) {
+    // A median_s counter is the median over the iterations of this run. It is taken as it is,
+    // already in seconds.
+    auto median = run.counters.find("median_s");
+    if (median != run.counters.end()) return median->second.value;
+    // The accumulated time covers the whole run: 2 s over 400 iterations gives 0.005 s.
+    return run.real_accumulated_time / static_cast<double>(run.iterations);
+}
+
+// The middle value, or the average of the two middle ones when the count is even: 1, 9, 2 gives 2
+// and 1, 3 gives 2. Takes a copy, since it sorts the values, and needs at least one of them.
+double Median_Of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
 // Keeps a reference, so results must outlive the reporter.
 RecordingReporter::RecordingReporter(Results& results)
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None), results_(results) {}
 
 void RecordingReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
+    // The repetitions of a benchmark arrive as several runs of one name. Their times are gathered
+    // first, so that the result does not depend on which repetition comes last.
+    std::map<std::string, std::vector<double>> repetitions;
     for (const Run& run : runs) {
         // Aggregates over repetitions, such as mean or standard deviation, also arrive here and
-        // would overwrite the measured time under the same name.
+        // would count as further repetitions under the same name.
         if (run.run_type != Run::RT_Iteration) continue;
         // The function name leaves out suffixes such as "/real_time", so it can match the name
         // given to Expect.
@@ -248,15 +275,13 @@
             results_.Record_Failure(name + ": " + run.error_message);
             continue;
         }
-        // Guards the division below against a run without iterations.
+        // Guards the division in Seconds_Of against a run without iterations.
         if (run.iterations <= 0) continue;
-        auto median = run.counters.find("median_s");
-        // The accumulated time covers the whole run: 2 s over 400 iterations is recorded as 0.005
-        // s. A median_s counter is taken as it is, already in seconds.
-        results_.Record_Run(name,
-                            median != run.counters.end()
-                                ? median->second.value
-                                : run.real_accumulated_time / static_cast<double>(run.iterations));
+        repetitions[name].push_back(Seconds_Of(run));
+    }
+    // A name is in the map only with at least one time, so Median_Of never gets an empty list.
+    for (const auto& [name, seconds] : repetitions) {
+        results_.Record_Run(name, Median_Of(seconds));
     }
 }
 
